When a CSV escaping test fails, its output is hard to use. Texts with CR, LF or Ctrl-Z go raw into some messages, a difference far down a list of rows is not shown, and some checks on random data do not say which round failed. An exception from the reader ends the test without naming the input. Failures of the write-and-read checks should name the first differing cell, spell out control bytes and identify the case. The single-text round trip should also check both columns it writes, and an empty written field should fail cleanly.

These tests are about bytes that do not print: CR, LF, Ctrl-Z, NUL and quotes in awkward places. When one fails, the message is the only evidence, and at present it is weakest exactly where the input is strangest. The checks themselves are sound, so the work is in what they say when they fail, plus two places where they look at less than they could.

The first weakness is raw output. The table test ends its checks with `<< text` and `<< field`, and the random test ends its comparison with `<< text`, where `text` is a whole CSV text. GoogleTest escapes the two values it compares, but it passes a streamed string through as it stands. For the text `"cr\ronly"` the streamed part therefore contains a real carriage return, and a terminal shows "only" written over "cr". Under the new lines the same message reads `text "cr\ronly"`, with the backslash and the letter visible.

I use `testing::PrintToString` for this instead of an escaper of my own. It is part of the library the file already uses, and it produces the same notation as the compared values in the same failure. It also doubles a real backslash. That matters here, because the format itself writes a quote, a backslash and a letter for a lone CR, and a reader of the message must be able to tell those bytes from an actual CR.

The second weakness is the comparison of whole row lists with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a list is longer than that, which I expect for the test that builds `expected` row by row, a difference in row 150 fails the check while both printed lists look identical. `FirstDifference` walks the two lists and returns one sentence for the first place where they part, for example `row 150, column 3 is "a" instead of "a;"`.

The helper must accept exactly the same pairs as `==` does on `TRows`, or the tests would become looser. It compares the cells both rows have, then the lengths of the two rows, and after the common rows the two row counts. It returns an empty string only when all of these agree, so every inequality that the operator would find still produces a failure. Looking at cells before lengths is deliberate: when a misread quote swallows a separator, the damaged cell says more than the column count does.

The third weakness is exceptions. `RowsOf(Loaded(...))` and `RoundTrip` call the reader directly inside the assertion. I know that the reader can throw `EGridError` when a line has more than `MaxLoadColumns` fields, and a defect could make it throw for other inputs. Today such an exception leaves the test body, so GoogleTest reports its text but not the input, and the remaining cases of the loop do not run.

A `SCOPED_TRACE` alone would not repair this, because the trace object is destroyed during stack unwinding, before GoogleTest records the exception. So `ReadsAs` catches `std::exception` around the read and turns it into an ordinary failed `AssertionResult` that carries the message of the exception and the CSV text. Under `EXPECT_TRUE` the loop then goes on to the next case. The random test keeps its `ASSERT` form, so it still stops at the first round that fails to read back.

I choose a function returning `AssertionResult` over `EXPECT_NO_THROW` followed by a comparison. Two statements would read the text twice or need a variable outside the block, and the message would have to be repeated at each call. With `ReadsAs` the text is read once, and the explanation is written in one place.

`RoundTrip` has a gap of its own. It writes the text into both columns of the second row but then returns only `GetCellText(0, 1)`, so the copy in the last column is written and never examined. The codec treats the last field of a line by separate rules, as `TPlace::Last` shows. `ComesBackWhole` builds the same grid and hands all of it to `ReadsAs`, so both copies and the header row are compared. This is a stricter check, but it should hold, since the codec's stated contract is that every text comes back whole.

The byte position test needs two things. It calls `field.front()` right after `Append`, and on an empty string that is undefined behaviour. If `Append` ever wrote nothing, the test could crash or compare a meaningless byte, so I put `ASSERT_FALSE(field.empty())` in front of it. The position message is also attached only to the quoting check and not to the round trip after it. I move it into a `SCOPED_TRACE` that covers both, and the quoting check then adds the field that was actually written.

In the random test the checks for Ctrl-Z and for the number of CRs have no message at all. If the CR count came out as 4 instead of 3, the output would give two numbers and nothing to look at. With the new lines both checks print the text, and a trace gives the round and the value of `QuoteEmptyFields`, because that setting changes how empty cells are written. The test that compares with other programs gets a similar trace with the round and the row, so its later check in the same iteration is covered as well.

The traces are built on every iteration, even when nothing fails. That costs a short string each time, which is small beside writing and reading a grid. The CSV text is formatted in `ReadsAs` only after a problem is found. For a large text that part of the message is long, so the differing cell comes first and the text follows it.

Helpers that decide whether a test passes need a test too, since one that always succeeded would silence the rest. I pin down that equal lists give an empty result, and that a changed cell, a short row and a missing row give their exact sentences. For the reader I take `No,Entry Date` followed by `1,cr` and expect `"cr\ronly"` in the last cell. The result must be false, and its message must begin `row 1, column 1 is "cr" instead of "cr\ronly"` and end with the escaped CSV text.

The exception path gets a case as well: a line of twice `MaxLoadColumns` commas has to come back as a failed result whose message starts with `reading threw`. I check only that prefix, because the wording after it belongs to the reader. I use twice the limit and not one field more, so the case does not depend on how an empty last field is counted. Apart from standard headers, the new code relies on what the tests already include.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 namespace tkm {
@@ -14,9 +16,67 @@
 using test::Loaded;
 using test::RowsOf;
 using test::TRows;
-
-std::string RoundTrip(const std::string& text) {
-    return Loaded(CsvText(GridOf({{"No", "Entry Date"}, {text, text}}))).GetCellText(0, 1);
+using testing::PrintToString;
+
+// The first place where two lists of rows differ, in words; empty when they
+// are equal. GoogleTest prints only the first 32 elements of a list, so it
+// would not show a difference further down. PrintToString writes a text as a
+// C++ literal: a raw CR or Ctrl-Z would garble the message it stands in.
+std::string FirstDifference(const TRows& actual, const TRows& expected) {
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const std::vector<std::string>& got = actual[r];
+        const std::vector<std::string>& wanted = expected[r];
+        const std::string place = "row " + std::to_string(r);
+        for (std::size_t c = 0; c < std::min(got.size(), wanted.size()); ++c)
+            if (got[c] != wanted[c])
+                return place + ", column " + std::to_string(c) + " is " + PrintToString(got[c]) + " instead of " +
+                       PrintToString(wanted[c]);
+        if (got.size() != wanted.size())
+            return place + " has " + std::to_string(got.size()) + " columns instead of " +
+                   std::to_string(wanted.size());
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+    return {};
+}
+
+// Whether `csv` reads as `expected`. An exception from the reader is a failure
+// of this one text, reported with it, and does not end the test.
+testing::AssertionResult ReadsAs(const std::string& csv, const TRows& expected) {
+    std::string problem;
+    try {
+        problem = FirstDifference(RowsOf(Loaded(csv)), expected);
+    } catch (const std::exception& e) {
+        problem = std::string("reading threw \"") + e.what() + "\"";
+    }
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << ", read from " << PrintToString(csv);
+}
+
+// Whether the text survives a write and a read, both inside a line and at its end.
+testing::AssertionResult ComesBackWhole(const std::string& text) {
+    const TRows rows{{"No", "Entry Date"}, {text, text}};
+    return ReadsAs(CsvText(GridOf(rows)), rows);
+}
+
+TEST(CsvEscaping, AFailedReadNamesTheCellAndSpellsOutItsBytes) {
+    const TRows rows{{"No", "Entry Date"}, {"1", "cr\ronly"}};
+    EXPECT_EQ(FirstDifference(rows, rows), "");
+    EXPECT_EQ(FirstDifference({{"No", "Entry Date"}, {"1", "cr"}}, rows),
+              "row 1, column 1 is \"cr\" instead of \"cr\\ronly\"");
+    EXPECT_EQ(FirstDifference({{"No", "Entry Date"}, {"1"}}, rows), "row 1 has 1 columns instead of 2");
+    EXPECT_EQ(FirstDifference({{"No", "Entry Date"}}, rows), "1 rows instead of 2");
+
+    EXPECT_TRUE(ReadsAs(CsvText(GridOf(rows)), rows));
+    const testing::AssertionResult wrongCell = ReadsAs("No,Entry Date\r\n1,cr\r\n", rows);
+    EXPECT_FALSE(wrongCell);
+    EXPECT_EQ(std::string(wrongCell.message()),
+              "row 1, column 1 is \"cr\" instead of \"cr\\ronly\", read from \"No,Entry Date\\r\\n1,cr\\r\\n\"");
+
+    // More fields than the reader takes make it throw.
+    const testing::AssertionResult tooWide = ReadsAs(std::string(std::size_t(MaxLoadColumns) * 2, ','), rows);
+    EXPECT_FALSE(tooWide);
+    EXPECT_EQ(std::string(tooWide.message()).find("reading threw"), 0u);
 }
 
 TEST(CsvEscaping, TextsTheLineRulesCannotCarry) {
@@ -36,8 +96,8 @@
         {"\"\\n", "\"\"\"\\n\""},
     };
     for (const auto& [text, field] : cases) {
-        EXPECT_EQ(CsvText(GridOf({{text, "x"}})), field + ",x\r\n") << text;
-        EXPECT_EQ(RoundTrip(text), text) << field;
+        EXPECT_EQ(CsvText(GridOf({{text, "x"}})), field + ",x\r\n") << "text " << PrintToString(text);
+        EXPECT_TRUE(ComesBackWhole(text));
     }
 }
 
@@ -53,12 +113,14 @@
             for (const char special : {'"', '\r', '\n', '\x1A', ','}) {
                 std::string text = plain;
                 text[at] = special;
+                SCOPED_TRACE(testing::Message() << length << " bytes, " << PrintToString(special) << " at " << at);
                 field.clear();
                 CsvField::Append(text, ',', true, CsvField::TPlace::Last, field);
+                ASSERT_FALSE(field.empty());
                 // A quote inside the last field stays as it is, one at either end would be dropped.
                 const bool plain = special == '"' && at > 0 && at + 1 < length;
-                ASSERT_EQ(field.front() == '"', !plain) << length << " bytes, byte " << int(special) << " at " << at;
-                EXPECT_EQ(RoundTrip(text), text);
+                ASSERT_EQ(field.front() == '"', !plain) << "field " << PrintToString(field);
+                EXPECT_TRUE(ComesBackWhole(text));
             }
         }
     }
@@ -68,7 +130,7 @@
     const std::vector<std::string> texts{"C:\\new\\file", "a,\\r",           "  padded  ",
                                          "\\",            "\xff\xfe\x80 bytes", std::string("nul\0in", 6)};
     for (const std::string& text : texts) {
-        EXPECT_EQ(RoundTrip(text), text);
+        EXPECT_TRUE(ComesBackWhole(text));
         if (text.find(',') == std::string::npos) {
             EXPECT_EQ(CsvText(GridOf({{text}})), text + "\r\n");
         }
@@ -94,10 +156,11 @@
         }
         TCsvSettings settings;
         settings.QuoteEmptyFields = round % 5 != 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", QuoteEmptyFields " << settings.QuoteEmptyFields);
         const std::string text = CsvText(GridOf(rows), settings);
-        ASSERT_EQ(RowsOf(Loaded(text)), rows) << text;
-        EXPECT_EQ(text.find('\x1A'), std::string::npos);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), long(rows.size()));
+        ASSERT_TRUE(ReadsAs(text, rows));
+        EXPECT_EQ(text.find('\x1A'), std::string::npos) << "written " << PrintToString(text);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), long(rows.size())) << "written " << PrintToString(text);
     }
 }
 
@@ -126,7 +189,7 @@
         expected += "\r\n";
     }
     EXPECT_EQ(CsvText(GridOf(rows)), expected);
-    EXPECT_EQ(RowsOf(Loaded(expected)), rows);
+    EXPECT_TRUE(ReadsAs(expected, rows));
     EXPECT_EQ(CsvText(Loaded(expected)), expected);
 }
 
@@ -195,8 +258,9 @@
             for (char& c : text) c = Alphabet[random() % Alphabet.size()];
         }
         const std::string plain = PlainWriterLine(row);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", row " << PrintToString(row));
         const std::string written = CsvText(GridOf({row}));
-        EXPECT_EQ(RowsOf(Loaded(written)), (TRows{row})) << written;
+        EXPECT_TRUE(ReadsAs(written, TRows{row}));
         // Taskmere reads both forms: a plain form it would misread is no choice.
         if (PlainReaderFields(plain.substr(0, plain.size() - 2)) != row || RowsOf(Loaded(plain)) != TRows{row})
             continue;
